The story test checks too little of what it describes. Of the stories that `GSTO` hands out, it reads only the name of the last one. After an insert, it looks only at the lowest story and the current index. Its comment also says that the level decides where a new story goes, but the interface documents that the story index in the command decides. Please make the test compare the complete result, correct that comment, and cover inserting and deleting on both sides of story 0, as well as the refused deletion of the only story.

The story test reads the table through `GSTO` and renumbers it through `CSTO`. Both operations concern a whole list of stories, yet the checks sample that list at one or two points. A wrong answer anywhere else in the list goes unnoticed, and this is the main weakness I want to remove.

The `GSTO` part first makes sure that the handle holds 3 * 64 bytes. Then it compares a single field, the `name` of the entry at position 2, with "F". The `index` and `level` of that entry are never read, and nothing at all is read from positions 0 and 1. A host that filled in only the last name and left every other byte zero would satisfy these lines.

The part after the insert has the same shape. It checks that there are 4 stories, that the front one has index -2 and name "B2", and that `current` is 1. The comment above promises four places, B2 -2, B -1, G 0 and F 1, but only the first of them is compared. If "B" and "G" came back swapped, the test would still pass.

That comment also gives a wrong reason. It says that level -6 lies below "B" at -3 and that the story therefore takes index -2. The interface header describes the insert differently: the new story goes right above the story named by the command's index or, when that index is below 0, right below it. The level is merely a value that the new story carries.

The data hides the difference. The command has index -1 and level -6. A host that follows the index puts "B2" right below -1, which is -2. A host that sorts by level puts -6 below -3, which is -2 again. Both rules give the same table, so the test cannot tell them apart, and a reader who trusts the comment learns the wrong one.

I therefore correct the comment and leave the command as it is, because it is still a valid case for the lowest story. The case that separates the two rules belongs in a test of its own. The existing test chains its steps, and later ones depend on the indices left by earlier ones, so extra inserts in the middle would force me to rework expectations that are right today.

To compare whole tables I want one small helper in the fixture, `story_list`, which writes the model's stories in stored order as words of the form "index:name". One string comparison then covers the number of stories, their order, their indices and their names, and a failure prints both tables side by side. The alternative is a series of `find` calls, each of which can return null and would need its own guard, and which together would still miss a surplus story. The helper leaves out levels, because `std::to_string` of a double is noisy to read, so levels are compared separately with `EXPECT_DOUBLE_EQ` where they matter.

For `GSTO` the helper is of no use, since the point there is what arrives in the handle and not what the model holds. I compare the three entries directly: index p - 1, the levels -3, 0 and 3, and the names "B", "G" and "F". The old check on position 2 is contained in that loop. The loop runs before `BMKillHandle`, so the pointer into the handle is still valid when it is read.

The new test starts with five stories, "-2:B2 -1:B 0:G 1:F 2:R", at levels -6, -3, 0, 3 and 6. The first command inserts "M" at index 0 with level 4.5. By the documented rule it lands right above "G", which gives "-2:B2 -1:B 0:G 1:M 2:F 3:R". A host that places by level would put it above "F" at 3 and answer "1:F 2:M", so the string comparison fails for it. I also check that "M" keeps level 4.5, because a host might otherwise adjust the level to suit the position.

The second command does the same below story 0. It inserts "S" at index -1 with level -9, which is lower than every existing level. By index it goes right below "B", so "S" becomes -2 and "B2" moves down to -3. By level it would become the lowest story at -3 and "B2" would stay at -2. Nothing on the upper side may move in this step, and the comparison of the full table covers that too.

Deleting also has two directions. The present test deletes only index 0, after which the story above moves down. The header says that the stories further from story 0 move one step towards it, so below 0 they have to move up. Deleting -1 from the seven stories should give "-2:B2 -1:S 0:G 1:M 2:F 3:R". A host that always shifted the stories above the deleted one would instead pull "G" to -1, and no check catches that today. Deleting 1 afterwards covers the upper side at a place other than 0 itself.

I keep story 0 current throughout the new test. The existing test already covers a current story that moves with a deletion. How `current` behaves when an insert shifts the current story upwards is not spelled out in the header, so I do not want to pin it by guesswork. With "G" at 0, every sensible reading gives 0, and the check still catches a host that disturbs `current` for no reason.

Two refusals complete the picture. After the deletions the highest index is 2, so deleting 3 answers `HOST_ERR_BADINDEX`, and the table must be the same as before. Deleting the only story is documented to answer `HOST_ERR_REFUSED`. For that I call `reset` on the table, which leaves one story 0 named "Ground Floor", and compare the list again after the refusal. In both cases I compare the table as well as the code, since a host could refuse and still have changed something.

The expectations rest on the documented rules of the interface and not on the code behind it, so the one thing to watch is the out-of-order levels. The header lists the reasons for a refusal, and a level out of order is not among them, so the inserts should be accepted. The new test allocates no handles, so the fixture's comparison of live handles is not affected. No new include is needed, because `std::to_string` comes with `<string>`, which the file already uses for `std::string`.

@@ -47,6 +47,15 @@
         return r;
     }
     vqhost::attribute_store& store() { return vqhost::model().attributes; }
+    // The model's stories in stored order as "index:name" words, so that one comparison covers
+    // their number, order, indices and names. Levels are left out.
+    static std::string story_list()
+    {
+        std::string list;
+        for (const auto& story : vqhost::model().stories.stories)
+            list += (list.empty() ? "" : " ") + std::to_string(story.index) + ":" + story.name;
+        return list;
+    }
     std::int64_t handles = 0;
 };
 } // namespace
@@ -180,11 +189,20 @@
     EXPECT_EQ(info.last_index, 1);
     EXPECT_EQ(info.current_index, 1);
     ASSERT_EQ(BMGetHandleSize(info.entries), 3 * 64);
-    EXPECT_STREQ(reinterpret_cast<host_story_entry*>(*info.entries)[2].name, "F");
+    const double levels[] = {-3.0, 0.0, 3.0};
+    const char* const names[] = {"B", "G", "F"};
+    const auto* entries = reinterpret_cast<const host_story_entry*>(*info.entries);
+    for (int p = 0; p < 3; ++p)
+    {
+        EXPECT_EQ(entries[p].index, p - 1);
+        EXPECT_DOUBLE_EQ(entries[p].level, levels[p]);
+        EXPECT_STREQ(entries[p].name, names[p]);
+    }
     BMKillHandle(&info.entries);
 
-    // The new level -6 lies below "B" at -3, so the story takes index -2 and the others keep
-    // theirs: B2 -2, B -1, G 0, F 1.
+    // The index places the new story, not the level: for a story below 0 it goes right below the
+    // named one. Here that is -1, so the new story takes index -2 and the others keep theirs:
+    // B2 -2, B -1, G 0, F 1. The level -6 is only stored with it.
     host_story_command insert{};
     insert.code = HOST_STORY_INSERT;
     insert.index = -1;
@@ -195,6 +213,8 @@
     ASSERT_EQ(t.stories.size(), 4u);
     EXPECT_EQ(t.stories.front().index, -2);
     EXPECT_EQ(t.stories.front().name, "B2") << "inserted below the lowest story";
+    EXPECT_DOUBLE_EQ(t.stories.front().level, -6.0);
+    EXPECT_EQ(story_list(), "-2:B2 -1:B 0:G 1:F");
     EXPECT_EQ(t.current, 1) << "the current story keeps its index";
 
     // Deleting "G" at 0 moves "F" from 1 to 0. The indices left are -2 to 0, which puts 7 out of
@@ -203,6 +223,7 @@
     remove.code = HOST_STORY_DELETE;
     remove.index = 0;
     ASSERT_EQ(api().host_environment_request(host_fourcc("CSTO"), &remove, nullptr), NoError);
+    EXPECT_EQ(story_list(), "-2:B2 -1:B 0:F") << "the stories below stay";
     EXPECT_EQ(t.find(0)->name, "F") << "the stories above move down";
     EXPECT_EQ(t.current, 0) << "and the current one with them";
 
@@ -212,6 +233,61 @@
     // A valid index again, so only the unknown code can cause the refusal.
     remove.index = 0;
     EXPECT_EQ(api().host_environment_request(host_fourcc("CSTO"), &remove, nullptr), HOST_ERR_BADPARS);
+}
+
+TEST_F(host_attributes, stories_are_inserted_and_deleted_by_index_on_both_sides_of_story_0)
+{
+    auto send = [](host_story_command& command)
+    { return api().host_environment_request(host_fourcc("CSTO"), &command, nullptr); };
+    // Story 0 is the current one, as no command below moves it.
+    vqhost::story_table& t = vqhost::model().stories;
+    t.set(-2, {{-6.0, "B2"}, {-3.0, "B"}, {0.0, "G"}, {3.0, "F"}, {6.0, "R"}}, 0);
+    ASSERT_EQ(story_list(), "-2:B2 -1:B 0:G 1:F 2:R");
+
+    // By its level the new story would belong above "F". The command names story 0, so it goes
+    // right above "G" and the stories from "F" on move up.
+    host_story_command insert{};
+    insert.code = HOST_STORY_INSERT;
+    insert.index = 0;
+    insert.level = 4.5;
+    std::strcpy(insert.name, "M");
+    ASSERT_EQ(send(insert), NoError);
+    EXPECT_EQ(story_list(), "-2:B2 -1:B 0:G 1:M 2:F 3:R");
+    ASSERT_NE(t.find(1), nullptr);
+    EXPECT_DOUBLE_EQ(t.find(1)->level, 4.5) << "the level is taken as given";
+
+    // The mirror image below story 0: the level is the lowest of all, but the story goes right
+    // below "B", and only "B2" moves down.
+    insert.index = -1;
+    insert.level = -9.0;
+    std::strcpy(insert.name, "S");
+    ASSERT_EQ(send(insert), NoError);
+    EXPECT_EQ(story_list(), "-3:B2 -2:S -1:B 0:G 1:M 2:F 3:R");
+    ASSERT_NE(t.find(-2), nullptr);
+    EXPECT_DOUBLE_EQ(t.find(-2)->level, -9.0);
+
+    // A deletion closes the gap towards story 0, so the lower stories move up and the upper ones
+    // move down.
+    host_story_command remove{};
+    remove.code = HOST_STORY_DELETE;
+    remove.index = -1;
+    ASSERT_EQ(send(remove), NoError);
+    EXPECT_EQ(story_list(), "-2:B2 -1:S 0:G 1:M 2:F 3:R");
+    remove.index = 1;
+    ASSERT_EQ(send(remove), NoError);
+    EXPECT_EQ(story_list(), "-2:B2 -1:S 0:G 1:F 2:R");
+    EXPECT_EQ(t.current, 0);
+
+    // One past the highest story: refused, and the table stays as it was.
+    remove.index = 3;
+    EXPECT_EQ(send(remove), HOST_ERR_BADINDEX);
+    EXPECT_EQ(story_list(), "-2:B2 -1:S 0:G 1:F 2:R");
+
+    // A reset table holds a single story, which cannot be deleted.
+    t.reset();
+    remove.index = 0;
+    EXPECT_EQ(send(remove), HOST_ERR_REFUSED);
+    EXPECT_EQ(story_list(), "0:Ground Floor");
 }
 
 TEST_F(host_attributes, attribute_user_data_round_trip)
